When stems are rendered in an encoded container, each row's stems are encoded one after another on the thread that drives the render, even if the engine itself renders on several threads. With many units, a lossy container or a rate change, that probably takes much of the run while other processors sit idle. A row's stems should be encoded in parallel when the engine renders on several threads, using up to as many threads as the machine has processors. Output bytes and the failure reported for a row must follow stem order as before, and a one-thread render must stay on one thread.

EncodedStems::RowDone walks stems_ in a plain loop. For each stem it picks the source buffer, fills the row with zeros if the unit sent nothing, and calls encoder.AddRow. Only when that call returns does the next stem start. The cost of a row is therefore the sum over all stems, and all of it falls on the thread that called RowDone.

AddRow is not a cheap copy. Encoder applies the gain, converts the rate through libsoxr when the output rate differs, dithers, rounds and passes the samples to libsndfile, which may be compressing to Vorbis, Opus or MP3. UseThreads lets the engine render its unit graph on several threads, but that gain stops at RowDone. I have no timings, so I only expect that encoding dominates a stems run with many units; the serial loop itself is plain from the code.

The work divides well by stem. A Stem owns its OutputFile, its FileBytes, its Encoder and its row vector. The Encoder in turn holds its own Resampler, Dither and SoundFileWriter. During a row the stems share only things that they read: the master volume, the frame count, row_, and for the mix the engine's first buffer. Since the dither generator belongs to each encoder, the order in which stems run cannot change a sample.

What the headers cannot settle is whether libsndfile and libsoxr keep hidden global state behind separate handles. Both are normally used with one handle per thread, so this is probably fine, but it still has to be checked for the library builds in use, for instance with a thread sanitizer run at a converted rate. I leave the opening of the encoders serial, because set-up is where a library is most likely to fill shared tables.

The next question is when to use threads. RowDone receives no thread count, but it does receive the engine, and SongEngine::scheduler is set by UseThreads when the rows are rendered on several threads. A null scheduler means that the caller wants one thread, or that the graph cannot be scheduled in parallel. In both cases I keep the encoding on the calling thread, so a one-thread render stays one.

The scheduler does not expose how many threads it was created with, so I bound the encoding by std::thread::hardware_concurrency instead, treating its 0 for "unknown" as 1. This has a visible consequence: a caller who asks for two render threads on an eight-processor machine can get up to eight threads while stems are encoded. Passing the exact number would need another parameter on Open, which changes the class's interface, and I do not think this step justifies that.

The helper threads start and end within each RowDone call. A pool that lives as long as EncodedStems would save the start-up cost, but it needs a member in the class, and its threads would still exist while the files are finished and renamed. ReplaceAll holds back the interrupting signals during the renames, and extra live threads make that kind of guarantee harder to reason about. Joining before the return also means that the engine can safely overwrite its buffers for the next row.

Starting threads for a tiny row would waste more than it gains, so each thread has to be worth at least 8,192 stem frames, counted as stems times frames. The number is an estimate and not a measurement. Take tempo 120 and 4 lines per beat, where a row has 5,512 frames. With 12 units and the mix there are 13 stems, so the row holds 71,656 stem frames and the quotient is 8. The present loop makes 13 AddRow calls in sequence; on eight processors the new code spreads them over eight threads. With one unit and the mix the product is 11,024, the quotient is 1, and no helper starts.

Stems are handed out through an atomic index rather than cut into fixed ranges. Their costs probably differ, since a silent stem compresses faster than a dense one, and a shared index lets a thread that finishes early take the next stem. The calling thread takes stems too. If std::thread throws std::system_error because the system refuses another thread, the loop stops starting helpers and the remaining threads do all the work, so the render does not fail for that reason.

Failures need the most care. Today the first stem in order that fails sets error and failed_path_, and RowDone returns before it touches later stems. In parallel, a later stem can fail first. I keep the lowest failed index in an atomic, and I lower it under a mutex together with the write to *error. Each call to AddRow writes to a local string, so two threads never share the caller's string without the lock.

Suppose the stems at indexes 2 and 5 both fail in one row. The present loop reports stem 2 and never reaches 5. In the new code, if 5 fails first, failed becomes 5 and *error holds its text; then 2 fails, 2 is below 5, and both are replaced. If 2 fails first and 5 is already running, 5 is not below 2 and its text is dropped. Either way the caller gets the error and the path of stem 2. On a full disk, which stems fail at all can depend on timing, but the lowest of them is still the one reported.

A stem whose index is above failed returns without encoding. Indexes are given out in rising order, so every stem below a failed one has been taken and gets its turn, which the lowest-index rule relies on. With a single thread this check makes the function behave as the old loop does: the stems after the failure are skipped and keep their sent flag. With several threads a few later stems may receive the row before the failure is known. That is harmless, because RowDone returns false and the render stops.

Finish stays serial. It receives no engine, so it cannot tell whether the caller wants threads, and running it in parallel regardless would break the one-thread promise. I would say so in a comment, so that nobody takes the difference for an oversight. The mix from MixEncoder also stays ahead of the stems, because a failure there must keep the row from next_.

A test should render one song to stems with UseThreads at 1 and at 4 and compare every file byte for byte, once at 44,100 Hz and once at a converted rate with dither. The song needs enough stems and long enough rows to pass the 8,192 threshold, or the parallel path is never taken. It should include a unit that is silent in some rows, so that the zero fill is covered, and a unit that renders twice, which probably leaves the scheduler null and so covers the serial path. A failure test should make two stems fail and expect the path of the earlier one.

@@ -2,6 +2,11 @@
 #include "app/publish.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "app/stems.h"
 #include "engine/unit_types.h"
@@ -13,7 +18,8 @@
 // encodes each row's mix, then hands the same calls to a following observer such as EncodedStems,
 // which gathers the units' buffers until RowDone writes one row to each stem. MeasureSong runs the
 // same path with no output bytes, only a loudness meter. Stems need Open, then the rows, then
-// Finish, then Commit, since Commit lists only what Finish completed.
+// Finish, then Commit, since Commit lists only what Finish completed. On an engine that renders on
+// several threads, a row's stems are encoded in parallel too, with the same bytes.
 const char* ExtensionOf(Container container) {
   switch (container) {
     case Container::kWav:
@@ -34,7 +40,7 @@
   if (next_ != nullptr) next_->UnitRendered(unit, buffer, frames);
 }
 
-// The mix is encoded first; if that fails, `next_` does not get the row.
+// The mix is encoded first, on the calling thread; if that fails, `next_` does not get the row.
 bool MixEncoder::RowDone(const SongEngine& engine, int frames, std::string* error) {
   // Unit 0's buffer holds the row's mix.
   if (!encoder_.AddRow(engine.master.volume(), engine.buffers.data(), frames, row_++, error)) return false;
@@ -69,6 +75,47 @@
          meter.Result(loudness, error);
 }
 
+namespace {
+
+// The least work, in stems × frames, that is worth a thread of its own: below it, starting the
+// thread is likely to cost more than it saves. An estimate.
+constexpr std::size_t kStemFramesPerThread = 8192;
+
+// How many threads encode one row of `stems` stems, the calling thread included; at least 1.
+std::size_t StemThreads(const SongEngine& engine, std::size_t stems, int frames) {
+  // Without a scheduler the caller asked for one thread, or the graph cannot use more; the encoding
+  // then stays on one thread as well.
+  if (engine.scheduler == nullptr) return 1;
+  // 0 processors means that the number is not known.
+  const std::size_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+  const std::size_t worthwhile = stems * static_cast<std::size_t>(frames) / kStemFramesPerThread;
+  return std::max(std::min({processors, stems, worthwhile}), std::size_t{1});
+}
+
+// Calls `work(i)` once for each i below `count`, handing the indices out in rising order to
+// `threads` threads: the calling one and helpers, which have all ended when this returns.
+template <typename Work>
+void RunOnThreads(std::size_t count, std::size_t threads, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  auto take_turns = [&] {
+    for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) work(i);
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  while (helpers.size() + 1 < threads) {
+    try {
+      helpers.emplace_back(take_turns);
+    } catch (const std::system_error&) {
+      // The system gives no more threads: the ones there are do all the work.
+      break;
+    }
+  }
+  take_turns();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
+
 bool EncodedStems::Open(const std::string& dir, SongEngine& engine, const EncodeOptions& options, std::string* error,
                         const std::vector<std::string>& names) {
   if (!MakeDirectory(dir, error)) return false;
@@ -77,6 +124,8 @@
   const std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
   by_unit_.assign(static_cast<std::size_t>(engine.unit_count), nullptr);
   auto add = [&](int unit, std::string name) {
+    // Everything that encoding a row writes to (encoder, file, row buffer) is the stem's own, so
+    // RowDone can encode several stems at once.
     auto stem = std::make_unique<Stem>();
     stem->unit = unit;
     // StemName's ".wav" becomes the container's extension.
@@ -119,27 +168,48 @@
   stem->sent = true;
 }
 
+// When several stems fail in one row, the first in stem order is reported, whichever thread met its
+// failure first.
 bool EncodedStems::RowDone(const SongEngine& engine, int frames, std::string* error) {
   const int n = std::min(std::max(frames, 0), kUnitBufferFrames);
-  for (auto& stem : stems_) {
-    const StereoFrame* source = stem->row.data();
-    if (stem->unit < 0) {
+  const std::uint8_t volume = engine.master.volume();
+  // The lowest index of a stem that failed; the number of stems while none has. Lowered only under
+  // `failure_mutex`, together with `*error`.
+  std::atomic<std::size_t> failed{stems_.size()};
+  std::mutex failure_mutex;
+  auto encode = [&](std::size_t i) {
+    // The row is lost once a stem has failed, so later stems are skipped. Earlier ones still get
+    // their turn, since one of them may fail too and is then the one to report.
+    if (i > failed.load()) return;
+    Stem& stem = *stems_[i];
+    const StereoFrame* source = stem.row.data();
+    if (stem.unit < 0) {
       source = engine.buffers.data();
-    } else if (!stem->sent) {
+    } else if (!stem.sent) {
       // A unit that sent nothing still gets a row of zeros; without it the stem would repeat old
       // samples, and skipping the row would shift it against the others.
-      std::fill_n(stem->row.begin(), n, StereoFrame{0.0f, 0.0f});
-    }
-    stem->sent = false;
-    if (!stem->encoder.AddRow(engine.master.volume(), source, n, row_, error)) {
-      failed_path_ = stem->path;
-      return false;
-    }
+      std::fill_n(stem.row.begin(), n, StereoFrame{0.0f, 0.0f});
+    }
+    stem.sent = false;
+    std::string why;
+    if (stem.encoder.AddRow(volume, source, n, row_, &why)) return;
+    const std::lock_guard<std::mutex> lock(failure_mutex);
+    if (i < failed.load()) {
+      failed.store(i);
+      *error = std::move(why);
+    }
+  };
+  RunOnThreads(stems_.size(), StemThreads(engine, stems_.size(), n), encode);
+  if (failed.load() < stems_.size()) {
+    failed_path_ = stems_[failed.load()]->path;
+    return false;
   }
   row_ += 1;
   return true;
 }
 
+// One stem after another, on the calling thread: there is no engine here to tell whether the caller
+// wants several threads.
 bool EncodedStems::Finish(std::string* error) {
   for (auto& stem : stems_) {
     // The mix is kept even when silent.
